BenchRig can report a working bench when it isn't one. If an image or Flash.ini doesn't reach the disk, the constructor may not warn at all. When it does warn, it names only the directory, and it skips the remaining files after the first failure. Also, plugging a board into an index already in use can return a board whose link has gone with the old simulator. Please have the rig warn about each file it could not write, with the reason, say so when there is no temporary directory, and keep a replacement board reachable on its link.

The two problems have the same shape: a setup step of the rig claims success that it has not checked. `writeFile` returns true when the bytes may still be in memory, and `plug` returns a non-null pointer for a board that a host may be unable to open. In both cases the test fails much later, somewhere that says nothing about the bench, so I treat them as one piece of work.

In `writeFile`, the result is `file.open(...) && file.write(bytes) == bytes.size()`. `QFile` buffers small writes, up to 16 KiB by default, so for a small file `write` only copies into that buffer and returns the full size. The real write happens when the `QFile` goes out of scope and closes, and nobody looks at the outcome. The comment in the constructor says that a failed write warns, but for a small file on a full disk that is not true.

The sizes in the constructor show the effect. The MCU image is 6000 bytes, so on a full disk `write` returns 6000, the comparison holds and `writeFile` says true, although the file ends up empty or short. The flash image is 70000 bytes, which is more than the buffer, so its write goes to the system at once and fails. Today the resulting warning is "cannot write its files in" plus the directory, with no hint that the MCU image is damaged too. If only the last small file, Flash.ini, fails to fit, there is no warning whatsoever.

The cure is to call `flush` explicitly and include its result in the verdict. With the same full disk, the 6000 bytes still go into the buffer, but `flush` then returns false, and the warning names the MCU path with the text from `errorString`. Opening the file with `QIODevice::Unbuffered` would also work, but `flush` keeps the open mode as it is and makes the point of the check obvious to a reader.

The `&&` chain in the constructor has a second weakness: after the first failure the remaining files are not attempted. A test that needs only Flash.ini loses it because an image could not be written, and the single message does not tell which file was the first to fail. I let `writeFile` issue its own warning and call it once per file, so each file is tried and each failure has its own line. The policy stays that a failed write only warns, because a test that never touches the missing file can still go on.

When the temporary directory itself could not be created, all three writes are bound to fail and the paths carry no useful name. One message with `dir.errorString()` says more than three about files, so the constructor checks `dir.isValid()` first and returns after that warning. Nothing after that point in the constructor is needed, since the images and the paths are set in the initialiser list.

In `plug`, the order of events matters. The new simulator is started first, which makes the link point to its pseudo-terminal, and then `boards[i] = std::move(sim)` destroys the earlier one. The header of `SimDevice` says that `stop` removes the link and that the destructor does the same. Take `plug(0)` called twice: the second `start` points kq0 at the new port, then the first board's destructor removes kq0, and the caller receives a valid pointer to a board that cannot be reached at `link(0)`. Whether `stop` spares a link that already leads elsewhere still has to be checked, but the rig should not depend on it.

The obvious alternative is to erase the earlier board before starting the new one. I decide against it for two reasons. Today a board that fails to start leaves the earlier one in its place, and erasing first would change that to an empty index. The system may also give the new board the pseudo-terminal name that was just released, and a host that watches the ports could then miss the swap. The watch tests run against this rig, so I do not want to disturb that.

Instead I keep the order and repair the link once the earlier simulator is gone. `pointLink` from `sim/sim_pty.h` makes a link in one step and replaces one that already leads to a pseudo-terminal, so calling it is harmless if the link survived. In the example above, kq0 leads to the second board's `portPath()` when `plug` returns. The call is made only when the index was occupied, so a first plug behaves as it does now.

Two edge cases remain in `plug`. A `tune` callback may clear `linkPath`, and then there is nothing to restore, so an empty link counts as success. If `pointLink` fails, I warn with its error, erase the board and return null, which matches what the header promises for a board that could not start. In that case the earlier board is already destroyed, so the index is left empty.

A test should plug index 0 twice and check that `link(0)` resolves to the second board's `portPath()`, and that a host can open it. The write failures are harder to provoke portably; a target that accepts an open but refuses the data, such as `/dev/full` on Linux, would exercise the `flush` path. Callers that plug each index once and have a healthy disk should notice no difference.

@@ -1,11 +1,14 @@
 /*
  * Sets up a simulated production bench. The constructor writes the MCU image, the flash image and
- * Flash.ini into the temporary directory. plug starts simulated boards on per-index link paths.
+ * Flash.ini into the temporary directory and warns about each one that did not get there. plug
+ * starts simulated boards on per-index link paths; a board that replaces another one takes over
+ * its link.
  * The report helpers read back the JSON-lines report that a run leaves in the same directory, and
  * the frame counters scan each simulator's received frames.
  */
 #include "support/bench_rig.h"
 
+#include "sim/sim_pty.h"
 #include "support/flash_rig.h"
 #include "support/mcu_rig.h"
 
@@ -14,9 +17,25 @@
 #include <QtTest>
 
 namespace {
-bool writeFile(const QString &path, const QByteArray &bytes) {
+// Writes `bytes` as the whole of the file `path`. A failure only warns, so the test goes on and
+// fails wherever the missing file matters.
+void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may leave a small file in QFile's buffer, and closing it in the destructor tells
+    // nobody of an error: flush shows whether the system took the bytes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        qWarning("BenchRig: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+// Makes the link of `board` lead to its port again. A simulator removes its link when it stops,
+// so an earlier one on the same link may have taken it away from `board`.
+bool restoreLink(const SimDevice &board, QString *error) {
+    // A tuned configuration may have no link; then there is nothing to restore.
+    if (board.linkPath().isEmpty()) return true;
+    return pointLink(board.linkPath(), board.portPath(), error);
 }
 } // namespace
 
@@ -34,11 +53,15 @@
     : mcu(mcuImage(6000, 0x0800A000)), flash(mcuImage(70000, 0, 9)),
       // A quote and a backslash in a name must come through the report as they are.
       mcuPath(path(QStringLiteral("app \"v2\\rc\".bin"))), flashPath(path("flash.bin")) {
-    // A failed write only warns, so the test goes on and fails wherever the missing file matters.
-    const bool written =
-        writeFile(mcuPath, mcu) && writeFile(flashPath, flash) &&
-        writeFile(path("Flash.ini"), "[FLASH]\n" + flashIniLine(0xEF4018, 16 << 20, "W25Q128JV"));
-    if (!written) qWarning("BenchRig: cannot write its files in %s", qPrintable(dir.path()));
+    // Without a directory no file can be written: one warning says so for all of them.
+    if (!dir.isValid()) {
+        qWarning("BenchRig: no temporary directory: %s", qPrintable(dir.errorString()));
+        return;
+    }
+    // Each file is tried, whatever became of the one before it.
+    writeFile(mcuPath, mcu);
+    writeFile(flashPath, flash);
+    writeFile(path("Flash.ini"), "[FLASH]\n" + flashIniLine(0xEF4018, 16 << 20, "W25Q128JV"));
 }
 
 SimDevice *BenchRig::plug(int i, const std::function<void(SimConfig &)> &tune) {
@@ -50,8 +73,18 @@
         qWarning("BenchRig: board %d: %s", i, qPrintable(sim->errorString()));
         return nullptr;
     }
-    // Plugging the same index again replaces the earlier simulator and destroys it.
+    // Plugging the same index again replaces the earlier simulator and destroys it. It goes only
+    // now that the new one serves: a board that cannot start leaves it in place, and the new one
+    // does not get the name of a pseudo-terminal that was just released.
+    const bool replaces = boards.count(i) > 0;
     boards[i] = std::move(sim);
+    QString error;
+    if (replaces && !restoreLink(*boards[i], &error)) {
+        qWarning("BenchRig: board %d: %s", i, qPrintable(error));
+        // A board that no host can reach does not count as plugged in.
+        boards.erase(i);
+        return nullptr;
+    }
     return boards[i].get();
 }
 
